The media picture tests that expect a failure, or expect no callback, can pass without exercising the loader. A failure row passes even if its scripted reply was never requested, and the gone-context check can run before the picture is delivered. Both should fail in those situations, so regressions show.

Both tests assert an absence, and neither shows that the event which could break the assertion has taken place. In `failures`, the only evidence is that `outcome.called` is true and `outcome.image` is null. A loader that refuses the address before sending anything gives exactly that, and so does a request under a wrong path, because `LoopbackHttpServer` answers unscripted requests with 404. With a request for `/media/y.png`, say, the present checks pass for every row although the scripted `reply` is never used. Once the logged path is compared with `/media/x.png`, that case fails.

The gone-context test has a timing problem. It waits for the request, runs the event loop for 300 ms, calls `waitForDecodes` and reads `called`. `waitForDecodes` only waits for the workers to end, and the result is then probably queued back to the loader's thread. Suppose a slow machine is still decoding when the 300 ms are over: no event loop runs after `waitForDecodes`, so `called` is still false and `QVERIFY(!called)` passes, even for a loader that ignores the lifetime of `context`.

A longer wait, or one more round of event processing, would still be a guess about timing. `MediaPictures` documents that one download serves all callers waiting for a picture, so a second caller whose context is alive makes a better signal. It asks for the same address and size right after the block closes, before the event loop can run, and therefore joins the pending download. When `heard.called` is true, that download has been delivered, and a loader that wrongly called the gone caller would have set `called` to true. The fixed wait and `waitForDecodes` then have no further purpose here.

The living caller should get a 50 by 50 image, which rules out a failed download as the reason for the silence. A request count of exactly 1 pins down that both callers shared the download. In `failures` I only require at least one request, because the network stack may retry a connection that was dropped without a reply, and an exact count could make that row unreliable.

@@ -115,6 +115,10 @@
     MediaPictures loader;
     QObject context;
     const Outcome outcome = load(loader, server.baseUrl() + u"/media/x.png"_s, {64, 64}, &context);
+    // The scripted reply must be what failed: a request never sent, or sent to another path, gives
+    // the same null image. A dropped connection may be tried again, so the count is a minimum.
+    QVERIFY(server.requestCount() >= 1);
+    QCOMPARE(server.lastRequest().path, u"/media/x.png"_s);
     QVERIFY(outcome.called);
     QVERIFY(outcome.image.isNull());
 }
@@ -158,11 +162,13 @@
             called = true;
         });
     }
-    // Waiting for the request shows the fetch was started; the 300 ms wait outlasts the delay, and
-    // waitForDecodes lets any decode finish before the flag is read.
-    QVERIFY(server.waitForRequests(1));
-    QTest::qWait(300);
-    loader.waitForDecodes();
+    // A living caller asks for the same picture before the event loop runs, so it shares the gone
+    // caller's download; its answer shows that the picture was delivered before the flag is read.
+    QObject alive;
+    const Outcome heard = load(loader, server.baseUrl() + u"/media/a.png"_s, {50, 50}, &alive);
+    QVERIFY(heard.called);
+    QCOMPARE(heard.image.size(), QSize(50, 50));
+    QCOMPARE(server.requestCount(), 1);
     QVERIFY(!called);
 }
 
